When a test installs two applications with the same bundle identifier at different locations, the fake workspace lists both, although the Workspace contract promises one entry per identifier. Looking up the location for that identifier can also return either one from run to run. The fake should list such an identifier once and always resolve it to the same location, so that tests are faithful and repeatable.

Installed applications are stored in m_installed, keyed by location, so nothing stops two locations from carrying the same bundle identifier. installedApplications appends an entry for each location that has an identifier and a name, then sorts by name and identifier. It never removes a repeated identifier, while the contract in Workspace.h says the list holds one application per bundle identifier. urlForApplicationWithBundleIdentifier has the related weakness: it returns the first match in QHash order, which is unspecified.

Take com.example.Editor, named Editor, installed at /apps/a.desktop and /apps/b.desktop. The present list has two entries, and because the comparator looks only at name and identifier, they compare as equivalent and their relative order is not fixed either. The lookup may answer with either path. With the new rule the list has one entry, at /apps/a.desktop, and the lookup returns /apps/a.desktop too.

The rule I choose is that the location that sorts first wins. Adding the location to the existing comparator would fix the order but still leave two entries. Keeping whichever duplicate the loop meets first would give one entry but bring the hash order back in. So I sort by identifier and location, use std::unique to keep the first entry of each identifier, and only then apply the existing sort by name and identifier. The lookup goes through all matches and keeps the smallest location. Rejecting a second install of the same identifier would be another way, but two copies of one application are a reasonable thing for a test to script, and the contract already says how the list should treat them.

The duplicates must be removed before the sort by name, because copies may have different names. If the copy at /apps/a.desktop is called Beta and the one at /apps/b.desktop is called Alpha, the present list gives Alpha and then Beta, with other applications possibly between them. The new list gives only Beta. Entries without a name are still filtered out before duplicates are removed, so a nameless copy at a smaller location does not hide a named one from the list. The lookup does not require a name, as today, so in that mixed case it can return the nameless copy's location while the list shows the named one. I accept that, since the two functions already differ in what they require.

For identifiers installed at a single location, both functions return what they return now, and an unknown identifier still gives std::nullopt. The existing tests probably install each identifier once, which is worth checking. A test should install two copies under one identifier, the larger location first, and expect a single list entry and a lookup result that both carry the smaller location. A second case with different names should pin down that the location, and not the name, decides which copy stays.

@@ -100,8 +100,18 @@
         if (it->bundleIdentifier && it->localizedName)
             apps.append({*it->bundleIdentifier, *it->localizedName, it.key()});
     }
-    // QHash order is unspecified, so the list is sorted by name and then by identifier to give
-    // tests a fixed order.
+    // The workspace lists one application per identifier. Of several locations with the same
+    // identifier, the one that sorts first stays, so the choice does not hang on QHash order.
+    std::sort(apps.begin(), apps.end(), [](const InstalledApplication& a, const InstalledApplication& b) {
+        return std::tie(a.bundleIdentifier, a.location) < std::tie(b.bundleIdentifier, b.location);
+    });
+    const auto repeated = std::unique(apps.begin(), apps.end(),
+                                      [](const InstalledApplication& a, const InstalledApplication& b) {
+                                          return a.bundleIdentifier == b.bundleIdentifier;
+                                      });
+    apps.erase(repeated, apps.end());
+    // The list itself goes by name and then by identifier. No identifier repeats by now, so tests
+    // get a fixed order.
     std::sort(apps.begin(), apps.end(), [](const InstalledApplication& a, const InstalledApplication& b) {
         return std::tie(a.name, a.bundleIdentifier) < std::tie(b.name, b.bundleIdentifier);
     });
@@ -235,12 +245,17 @@
 }
 
 std::optional<QString> FakeWorkspace::urlForApplicationWithBundleIdentifier(const QString& bundleIdentifier) {
+    std::optional<QString> location;
     for (auto it = m_installed.cbegin(); it != m_installed.cend(); ++it) {
-        // The first match in QHash order; an installed app with no identifier never matches.
-        if (it->bundleIdentifier == bundleIdentifier)
-            return it.key();
-    }
-    return std::nullopt;
+        // An installed app with no identifier never matches.
+        if (it->bundleIdentifier != bundleIdentifier)
+            continue;
+        // QHash order is unspecified, so all matches are compared and the location that sorts
+        // first is the answer, by the same rule as in installedApplications.
+        if (!location || it.key() < *location)
+            location = it.key();
+    }
+    return location;
 }
 
 std::optional<QString> FakeWorkspace::bundleIdentifierAtLocation(const QString& path) {
